The UTF-8 bit layout is spelled out separately in the sequence length function, the decoder and the encoder. Each has its own masks or limits, so a mistake in one can go unnoticed until text fails to round-trip. The two plain decode functions also repeat work that their advancing counterparts are documented to do. Please rework this so that the lead byte patterns and the code point range of each length are stated once, and plain and advancing decoding share one path. Results must stay exactly as they are, including for stray continuation bytes, cut-off sequences and values above 0x1FFFFF.

Three functions here know what a UTF-8 sequence looks like, and each knows it in its own words. UTF8SequenceLength tests the lead byte against 0x80, 0xE0 and 0xF0. DecodeSequence has a switch whose cases strip the lead with 0x1F, 0x0F and 0x07. UTF8Encode has a chain of range checks that puts 0xC0, 0xE0 or 0xF0 in front of the top bits. These are the same facts seen from three sides, but nothing in the code ties them together.

Nothing is computed wrongly today. The weakness is that the three descriptions have to agree and only a careful reader can confirm it. The payload mask 0x0F in the decoder is the complement of the 0xF0 that the length function tests, and the encoder's 0xE0 is the value which that test compares against. The encoder alone also spells out nine shift-and-mask expressions, where a wrong shift count is easy to miss in review.

I want one small table with an entry for each length from 1 to 4. An entry needs three values: the mask of the lead bits that announce the length, the value those bits have, and the highest code point of that length. The payload mask does not need a field of its own, because it is the complement of the lead mask. Storing it separately would bring back a pair of numbers that must agree.

With this table, the length function becomes a search over the first three entries that returns 4 when none matches. That default matters. A stray continuation byte such as 0x85 gives 4 today because it fails all three tests, and the header documents this. In the new search, 0x85 masked with 0x80 gives 0x80 rather than 0, masked with 0xE0 it gives 0x80 rather than 0xC0, and masked with 0xF0 it gives 0x80 rather than 0xE0. The result is again 4. I deliberately do not test the fourth entry, because bytes from 0xF8 upwards would fail it and would still have to give 4.

The decoder becomes a loop: take the lead byte without its announcing bits, then shift by six and add the low six bits of each following byte. It still does not validate those bytes, because the header says that continuation bytes are not checked. A stray lead decoded as four bytes also keeps its value. For 0x85 the present default case uses 0x85 & 0x07, which is 5, and the complement of 0xF8 leaves the same 5.

The encoder looks for the first entry whose highest code point is not below cp, fills the trailing bytes from the last one backwards, and combines what remains of cp with the lead value. No extra mask is needed for the lead. Once cp is within the range of its length, the remaining bits fit in the payload of that lead byte. Surrogates get no special branch, so they are still encoded like their neighbours.

The euro sign shows both directions. For 0x20AC, the present encoder takes its third branch and writes E2 82 AC. The new search passes 0x7F and 0x7FF and stops at 0xFFFF, which gives length 3. The loop writes AC and leaves 0x82, then writes 82 and leaves 2, and the lead becomes 0xE0 | 2, which is E2. When these bytes are decoded, the lead gives 2, the next byte makes it 0x82 and the last one makes it 0x20AC, exactly as the present three-byte case computes it.

A value above the last entry needs care, because then the search ends without a match. For 0x200000 the present code sets n to 0, writes a zero into out[0] and returns 0. In the new code n reaches 5, and an early return writes the same single zero byte and returns 0. I prefer the early return to setting n to 0 and carrying on, because the lead byte lookup would then need a guard of its own.

The decode functions carry a second, smaller repetition. The unbounded UTF8Decode looks up the length and calls DecodeSequence itself, and the bounded one also has its own checks for the end and for a cut-off sequence. The header gives each an advancing form whose documented result is the same value, with the cursor moved as well. So the plain forms can call the advancing forms on a local cursor. For the unbounded form, the parameter p is already a copy and can serve as that cursor, so the caller's pointer is not touched.

The bounded form takes a pointer to const, while its advancing counterpart takes unsigned char**, so a const_cast is needed for the local cursor. I accept that, because decoding only reads the bytes and the cursor is dropped afterwards. The alternative is a third helper that reports how many bytes were used, which is more machinery than four lines of repetition justify. With the bytes E2 82 and end right behind them, the present function sees 2 < 3 and returns kReplacementChar. The advancing form is documented to return the same value, and at end itself both return 0.

I leave IsContinuation as it is. It describes bytes after the lead and serves cursor stepping, which on malformed text is meant to stop at different places from decoding, so merging the two would change behaviour. The loops for length and range run over at most four entries, and an ASCII character is settled by the first. The cost in the case mapping code, which calls these functions for each character, is therefore probably negligible, though I have not measured it.

No signature changes, so callers in the case mapping and string code need no attention. Tests should pin the points where the table could be wrong: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x1FFFFF, and a return of 0 with a single zero byte for 0x200000. The lengths announced by 0x80, 0xBF, 0xF8 and 0xFF should all be 4. The round-trip check in the fuzz code already covers much of this, but explicit boundary values would make a wrong table entry obvious at once.

@@ -3,6 +3,7 @@
  * the sequence length from the lead byte alone, then gathers payload bits without checking the
  * bytes that follow. Cursor stepping instead looks for runs of continuation bytes, so on malformed
  * text the two can stop at different places.
+ * Sequence length, decoding and encoding all take the lead byte patterns and ranges from kForms.
  */
 #include "foundation/unicode.h"
 
@@ -10,29 +11,36 @@
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Each byte after the lead adds six payload bits; the rest depends on the sequence length.
+struct SequenceForm {
+    unsigned char leadMask;  // bits of the lead byte that announce the length; the others are payload
+    unsigned char leadMark;  // value of the announcing bits
+    unsigned long last;      // highest code point of this length
+};
+
+constexpr int kMaxLength = 4;
+// Indexed by sequence length minus one.
+constexpr SequenceForm kForms[kMaxLength] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x1FFFFF},
+};
+
 unsigned long DecodeSequence(unsigned char const* p, int n) {
-    switch (n) {
-        case 1:
-            return p[0];
-        case 2:
-            return (static_cast<unsigned long>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        case 3:
-            return (static_cast<unsigned long>(p[0] & 0x0F) << 12) | (static_cast<unsigned long>(p[1] & 0x3F) << 6) |
-                   (p[2] & 0x3F);
-        default:
-            return (static_cast<unsigned long>(p[0] & 0x07) << 18) | (static_cast<unsigned long>(p[1] & 0x3F) << 12) |
-                   (static_cast<unsigned long>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    }
+    unsigned long cp = static_cast<unsigned long>(p[0] & ~kForms[n - 1].leadMask);
+    for (int i = 1; i < n; i++) cp = (cp << 6) | (p[i] & 0x3F);
+    return cp;
 }
 
 }  // namespace
 
 // A stray continuation byte (0x80 to 0xBF) and 0xF8 and up also fall through to 4.
 int UTF8SequenceLength(unsigned char l) {
-    if (l < 0x80) return 1;
-    if ((l & 0xE0) == 0xC0) return 2;
-    if ((l & 0xF0) == 0xE0) return 3;
-    return 4;
+    for (int n = 1; n < kMaxLength; n++) {
+        if ((l & kForms[n - 1].leadMask) == kForms[n - 1].leadMark) return n;
+    }
+    return kMaxLength;
 }
 
 // Stops early at end. A stray continuation byte counts as one character together with the
@@ -58,34 +66,24 @@
 // Needs room for five bytes, the closing zero included. For example, 0x20AC becomes E2 82 AC.
 // Surrogates are encoded like other values; above 0x1FFFFF the result is empty and 0 is returned.
 int UTF8Encode(unsigned long cp, unsigned char* out) {
-    int n;
-    if (cp < 0x80) {
-        out[0] = static_cast<unsigned char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp <= 0xFFFF) {
-        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else if (cp <= 0x1FFFFF) {
-        out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 4;
-    } else {
-        n = 0;
+    int n = 1;
+    while (n <= kMaxLength && cp > kForms[n - 1].last) n++;
+    if (n > kMaxLength) {
+        out[0] = 0;
+        return 0;
     }
+    // From the last byte back; what is left of cp then fits the payload of the lead byte.
+    for (int i = n - 1; i > 0; i--) {
+        out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kForms[n - 1].leadMark | cp);
     out[n] = 0;
     return n;
 }
 
 // Unbounded: up to three bytes after the first must be readable.
-unsigned long UTF8Decode(unsigned char* p) { return DecodeSequence(p, UTF8SequenceLength(*p)); }
+unsigned long UTF8Decode(unsigned char* p) { return UTF8DecodeAndAdvance(&p); }
 
 unsigned long UTF8DecodeAndAdvance(unsigned char** cursor) {
     int const n = UTF8SequenceLength(**cursor);
@@ -96,10 +94,9 @@
 
 // 0 means either the end or a real zero byte.
 unsigned long UTF8Decode(unsigned char const* p, unsigned char const* end) {
-    if (p >= end) return 0;
-    int const n = UTF8SequenceLength(*p);
-    if (end - p < n) return kReplacementChar;
-    return DecodeSequence(p, n);
+    // Only read through; the cursor type is what the advancing form takes.
+    unsigned char* cursor = const_cast<unsigned char*>(p);
+    return UTF8DecodeAndAdvance(&cursor, end);
 }
 
 unsigned long UTF8DecodeAndAdvance(unsigned char** cursor, unsigned char const* end) {
